A wheel that is on its way out mishandles what arrives meanwhile. A second hide, or a trigger key with nothing dragged, during the fade-out leaves the panel open after the animation, invisible but above everything. A second click on a slice runs the option again, and the highlight can still tick. If a new drag of other files asks for the wheel before the previous one has closed, it gets the previous files. Wanted: the fade-out always finishes unless the wheel is shown again, one pick per showing, a silent fade-out, and a wheel for the files actually dragged.

The most serious fault is in `hide()`. It stores the value of `++generation_` in a local, and the `onClosed` callback compares that local with `generation_` before it hides the panel. The counter rises on every show and hide, however, including calls that have no effect on a wheel that is already closing. The view takes `onClosed` and calls it once, so a callback that returns early gets no second chance.

Take a wheel where the first `hide()` raises `generation_` to 5. `closing_` becomes true and `onClosed` holds 5. A second `hide()` during the fade raises the counter to 6, resets `mode_`, finds `visible()` false and returns. When the animation ends, 6 is not 5, so the callback returns, `closing_` stays true and `panel_->hide()` never runs. What remains is a fully faded panel that is still an open window above the others, and it probably swallows clicks in its area until the wheel is next shown.

A second `hide()` is easy to produce. A click outside the slices calls `hide()` through `onCancel`, so two quick clicks may be enough. `show()` with an empty `dragged` has the same effect, because it raises `generation_` before it finds that there is nothing to open. A drop that arrives during the fade also calls `hide()` again.

The cause is that one counter answers two questions. For a delayed close, the question is whether anything has happened since it was scheduled, and `generation_` answers that well. For the fade-out, the only question is whether the panel has been taken back, and `closing_` already answers that. `present()` clears both `closing_` and `onClosed`, and a later `hide()` of a visible wheel installs a fresh callback. I therefore let `onClosed` depend on `closing_` alone. In the example, the second `hide()` still raises the counter to 6, but the callback finds `closing_` true, clears it and hides the panel.

I considered raising `generation_` only when the wheel is visible. That would cover the repeated `hide()`, but `show()` would need the same care, and so would any later code that touches the counter. Separating the two questions removes the whole class of mistake. It also makes the reset in `present()` the one thing that cancels a fade-out, so the comment there should say so.

The second fault is in `drop()`. It checks only that the index lies inside `options_`, and `hide()` does not empty `options_`. Two clicks on slice 0 therefore call `perform` twice with the same option and the same files, which can mean two conversions. The obvious guard is `if (!visible()) return;`, as the key handling probably has, but it would be wrong here.

After a drag, the wheel closes 0.4 s after the mouse button comes up, as the class's header documents. A slow drop can reach the view just after that, while the panel is fading. Today such a drop is still carried out, and the user did aim at a slice, so I don't want to lose it. The rule should be one pick per showing, not no picks while closing.

`urls_` can carry that rule without a new member. `drop()` takes the files out with `std::exchange`, which needs `<utility>`, and an empty `urls_` then means that the pick has been made. Both ways of showing the wheel refuse an empty selection and fill `urls_` again, so the next wheel accepts a pick. With `a.png` and two calls of `drop(0)`, the first passes `a.png` to `perform`, and the second finds `urls_` empty and returns. I prefer this to emptying `options_`, because `options()` is public and a caller may read it after a pick.

The third fault lies in the delay before the fade. `show()` looks only at `visible()` and the mode. Suppose the wheel for `a.png` is still up after its drag, and a new drag of `b.png` presses the same trigger key. The call cancels the pending close and asks for the next page of the wheel for `a.png`, and a drop then converts `a.png`. With another trigger key, it configures the new mode, again for the old files. The page turn and the mode switch should apply only when `dragged` equals `urls_` or is empty. Otherwise the call continues to the ordinary opening path, which stores the new files, sets `interactive_` to false and presents the panel again.

That condition keeps repeated presses within one drag as they are, since the drag monitor passes the files of the current drag each time. An empty list on a visible wheel also still turns the page or switches the mode. The comparison is by order as well as content, so the same files in another order count as a new selection, which is harmless. A hotkey wheel that is still up when other files are dragged becomes a drag wheel, which is right because its keyboard selection belongs to the old files.

The last point is small. `onHighlight` plays the sound unconditionally, so moving the pointer over a wheel that is fading out can still tick although nothing is being offered. `visible()` is false during the fade, so asking it is enough. The callback then needs `self` like its neighbours. The tick for slice 0 of a hotkey wheel should survive, since the selection probably happens after the panel is presented.

A test should call `hide()` twice, let the animation finish and expect `closing()` to be false and the panel hidden. The same should hold for `hide()` followed by `show()` with no files. Showing the wheel again in mid-fade must keep it open. With `perform` replaced by a counter, two drops should count one, a single drop after `hide()` should also count one, and a further showing should accept a pick again. Finally, `show()` for `a.png` and then for `b.png` in the same mode should stay on page 0 and pass `b.png` to `perform`.

@@ -2,9 +2,13 @@
  * Runs the wheel's life cycle. show() and showInteractive() set the files and present() makes the
  * panel appear with an animation. configure() asks the catalog for options and splits them into
  * pages, and showPage() hands the current page to the view. Picks, keys and mode switches return
- * through callbacks set in makePanel(). generation_ rises on every show and hide; delayed work
+ * through callbacks set in makePanel(). generation_ rises on every show and hide; a delayed close
  * carries the generation it was scheduled under and does nothing once that has changed. hide()
  * starts a fade-out, and the panel is hidden only when the view reports the animation finished.
+ * The fade-out itself does not depend on generation_: once begun, it runs to its end unless
+ * present() takes the panel back, whatever else is called meanwhile. urls_ holds the files of
+ * the wheel until an option is picked for them; it is then empty until the next show, so that
+ * one showing yields at most one pick.
  */
 #include "windows/WheelController.h"
 
@@ -17,6 +21,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // Gives a drop the chance to close the wheel first after the mouse comes up.
@@ -42,7 +48,10 @@
     v.onKey = [self](int key) { return self && self->handleKey(key); };
     v.onSwitch = [self](WheelMode mode) { if (self) self->switchMode(mode); };
     v.onNextPage = [self] { if (self) self->nextPage(); };
-    v.onHighlight = [] { HighlightSound::play(); };
+    // A wheel that is fading out offers nothing any more, so it makes no sound either.
+    v.onHighlight = [self] {
+        if (self && self->visible()) HighlightSound::play();
+    };
     // Only the focus loss of the wheel on screen counts: a late one from a wheel that was
     // hidden and shown again meanwhile must not close the new one.
     panel_->onDeactivated = [self] {
@@ -74,7 +83,11 @@
     // Raised before the visibility check, so a pending post-drag close is cancelled even when the
     // wheel stays up.
     ++generation_;
-    if (visible()) {
+    // Only a further key press of the same drag turns the page or switches the mode. Other files
+    // come from a new drag that began before the previous wheel closed; they get a wheel of
+    // their own below, or a drop would be carried out on the previous files.
+    const bool sameFiles = dragged.empty() || dragged == urls_;
+    if (visible() && sameFiles) {
         if (mode_ == mode) {
             Trace::log("same key again → next page");
             nextPage();
@@ -107,7 +120,8 @@
     WheelView& v = view();
     const bool shown = panel_->isVisible();
     // Clearing closing_ and onClosed cancels a fade-out in progress, so its end cannot hide the
-    // panel that is being shown again.
+    // panel that is being shown again. Nothing else cancels one: a raised generation_ alone
+    // leaves it running.
     closing_ = false;
     v.onClosed = nullptr;
     // Only a hidden panel starts from zero; one still fading out animates back up from where it
@@ -187,10 +201,17 @@
 {
     // Ignores indexes outside the current page, such as -1.
     if (index < 0 || index >= static_cast<int>(options_.size())) return;
+    // The slices stay on screen during the fade-out, so a second click can still arrive after a
+    // pick. The first pick took the files, which leaves nothing to do for another one. A late
+    // drop on a wheel that is closing without a pick still finds them and counts.
+    if (urls_.empty()) {
+        Trace::log("pick ignored (already picked)");
+        return;
+    }
     const WheelOption option = options_[index];
     // Taken before hide() and passed to perform as near.
     const std::optional<QPoint> near = panel_ ? std::optional<QPoint>(panel_->frameGeometry().center()) : std::nullopt;
-    const Paths urls = urls_;
+    const Paths urls = std::exchange(urls_, {});
     hide();
     perform(option, urls, near);
 }
@@ -208,18 +229,21 @@
 void WheelController::hide()
 {
     Trace::log("hide");
-    // The new generation cancels earlier delayed closes and tags this close for its onClosed.
-    const int generation = ++generation_;
+    // The new generation cancels earlier delayed closes.
+    ++generation_;
     // Cleared even when nothing is shown, so showPage() stays idle and mode() reports no mode.
     mode_.reset();
+    // A wheel that is already fading out keeps its onClosed, which hides the panel at the end.
     if (!visible()) return;
     closing_ = true;
     WheelView& v = view();
     v.setAppearTarget(0);
     QPointer<WheelController> self(this);
-    v.onClosed = [self, generation] {
-        // Does nothing if present() cancelled this close or a later show or hide came in between.
-        if (!self || !self->closing_ || self->generation_ != generation) return;
+    v.onClosed = [self] {
+        // Does nothing if present() cancelled this close. generation_ is not compared: the view
+        // calls this only once, so a show without files or another hide() during the fade-out
+        // would otherwise leave the faded panel open above everything.
+        if (!self || !self->closing_) return;
         self->closing_ = false;
         self->panel_->hide();
     };
